The pilot-data record test plants one leftover byte after a terminator, at a bare index, and checks that it comes back as zero. A leftover byte behind a text the user did not change, such as the site, could still go back to the instrument unnoticed. The test should cover every text field except the serial, edited or not, and name the field that fails.

The test sets up `asRead` with a pilot, a serial and a site, puts `'x'` at `bytes[300]`, and later expects `sent.bytes[300]` to be 0. That is one byte at a fixed index, and nothing in the test ties the index to a field. It most likely falls in the pilot-info slot, the largest one, and that field is sent as "info" although `asRead` never sets it. So the only stray byte probably sits in a slot whose text is edited anyway.

An edited slot is the easy case. `PilotData::setText` replaces the whole slot when the text differs, but leaves the slot's bytes alone when it is given the text the field already shows. If `pilotDataFromForm` were ever rewritten to start from a copy of the record read and call the setters, edited slots would still come out clean, while unedited ones would keep whatever follows their terminator. The header promises a record that is zero throughout apart from the copied texts and the serial, so this is the regression the test ought to catch.

Take the site, "Somewhere", which is nine characters long. Today nothing is planted behind it, and the test only compares `sent.site()` with "Somewhere". Since the accessor stops at the first zero byte, a surviving `'x'` at the end of the slot would go unseen. With a stray byte planted in the last byte of that slot, and every byte from index 9 on expected to be 0, such a rewrite fails there. A field that is empty in both records, such as the competition class, behaves the same way: its text is "", so the check starts at index 0 and reaches the planted byte.

I take the positions from `pilotDataSlot` and the fields from `pilotDataFormFields()` instead of adding more literal indexes, because the layout then stays defined in one place and no field is forgotten. The existing check on byte 300 stays. The serial is left out on purpose: its slot goes back exactly as it was read, so the zeroing rule does not apply to it. A stray byte there could also overwrite the terminator after "A1B", which would break the serial comparison the test already makes.

The planted bytes must not disturb the texts read into the form. They do not, because reading stops at the first zero byte and each of these texts is shorter than its slot. On the checking side, I compare each sent text with the form's text first, then assert that the text is shorter than its slot, so there is always at least a terminator to look at. A trace with the field's command-line name and the byte index in the message make a failure point at the exact place. The program itself already documents this behaviour, so only the test has to change.

@@ -36,6 +36,14 @@
     asRead.setFlightRecorderSerial("A1B");
     asRead.setSite("Somewhere");
     asRead.bytes[300] = 'x'; // bytes after a terminator
+    // The same at the end of every slot, whether its text is edited below or not. The serial's
+    // slot goes back as it was read, so it gets no stray byte.
+    for (const PilotDataFormField& entry : pilotDataFormFields()) {
+        if (entry.field == PilotDataField::FlightRecorderSerial)
+            continue;
+        const PilotDataSlot slot = pilotDataSlot(entry.field);
+        asRead.bytes[slot.offset + slot.size - 1] = 'x';
+    }
 
     PilotDataForm form = PilotDataForm::fromPilotData(asRead);
     EXPECT_EQ(form.text(PilotDataField::Pilot), "Old Name");
@@ -54,6 +62,19 @@
     EXPECT_EQ(sent.site(), "Somewhere");
     EXPECT_EQ(sent.pilotInfo(), "info");
     EXPECT_EQ(sent.bytes[300], 0);
+    // Each slot but the serial's holds the form's text and then only zeros. An unedited text
+    // matters most here: setting a text its field already shows would keep the stray byte.
+    for (const PilotDataFormField& entry : pilotDataFormFields()) {
+        if (entry.field == PilotDataField::FlightRecorderSerial)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const std::string& text = form.text(entry.field);
+        const ByteView slot = sent.slotBytes(entry.field);
+        EXPECT_EQ(sent.text(entry.field), text);
+        ASSERT_LT(text.size(), slot.size());
+        for (std::size_t i = text.size(); i < slot.size(); ++i)
+            EXPECT_EQ(slot[i], 0) << "byte " << i << " of the slot";
+    }
     // 31 characters: the slot's last byte is the terminator.
     const ByteView gliderId = sent.slotBytes(PilotDataField::GliderId);
     EXPECT_EQ(gliderId[30], 'G');
